The tests for the connection dialog stop at the first refusal. They check that the dialog is still visible and has no connection to hand over, but they do not go on to correct the entry and connect, although that is why the dialog stays open. The limit on failed attempts is not tested against a real server either. Please cover both: after a refusal, the corrected entry connects in the same dialog and is the one remembered, the last allowed attempt can still succeed, and a refusal on that attempt closes the dialog without a connection.

The refusal test ends with two checks on the dialog: it is still visible, and `takeConnection()` returns nothing. The comment there gives the reason, which is that the user can correct the entry. No check follows that tries the correction, so the test pins a precondition of retrying and not the retry itself. A dialog that stayed on the screen with its connect button still disabled would pass these lines.

The second gap is the number of attempts. `ConnectDialog` publishes `retryCount`, which is 3, and its contract is that it allows three failed attempts and gives no connection when the third one fails. That leaves two boundaries worth pinning with a real server behind the dialog. A correct entry on the third attempt must still connect, and a wrong one on the third attempt must close the dialog.

I extend the existing refusal test at its end instead of writing a separate correction test. By then the dialog is in the state I need, with a refused entry in its fields and one message recorded. Because the test is data-driven, each of its rows gets the correction without a second table. The checks already there stay as they are and still run before the new step.

The correction is needed twice, once after a single refusal and once on the last attempt, so it goes into a private member function, `connectCorrected()`. It fills the dialog from `school.settings()`, clicks `btConnect` and waits until `isConnecting()` is false. Then it compares the message count with the count taken before the click. I cannot ask for an empty message list as `cleanup()` does not run between attempts, so the earlier refusals are still recorded. If a new message appears, `QVERIFY2` prints it, which tells more than a missing connection would.

After that the function checks that the dialog is closed, that there is a connection and that its `databaseName()` equals `school.serverName()`. It also reads `AppSettings::instance().lastConnection()` and expects the database and user name of the corrected entry. This matters after a refusal in particular, since a dialog that stored an entry at the first click and did not update it would offer the wrong one next time. The settings keep the last successful connection, so the expectation follows from their contract.

The repeated refusals go into `expectRefusals()`, which takes the dialog, the settings and a count. It fills the fields again before every click. I could click repeatedly on whatever the fields hold, but then the test would depend on the dialog keeping the typed password after a failure, and I have not checked that it does. Refilling makes each attempt the same and keeps that question out of the test.

Each round waits for the message count to reach the number of the attempt and then requires the dialog to be visible. Waiting for the message and not only for the end of the attempt shows that the server's refusal really reached the user. The count starts at zero in a new test, because `expectRefusals()` is called before anything else can record a message. A comment on the function states that assumption for later callers.

One trap with Qt Test is that a failed check in a helper returns only from the helper. The test function would then carry on with a dialog in an unknown state and report a second, misleading failure. Both new tests therefore look at `QTest::currentTestFailed()` after `expectRefusals()` and return. The calls to `connectCorrected()` are the last statement of their tests, so they need no such check.

Take the last-attempt case with the database set to `Niro99999999`, a name the server does not have. With `retryCount` at 3, `expectRefusals()` runs twice, and the message count goes to 1 and then to 2 with the dialog visible each time. The third click carries the correct settings, so the count stays at 2, the dialog closes and the connection names the test's own database. With the present lines a test ends after the first refusal, so a dialog that gave up one attempt too early would go unnoticed.

For the closing case the first two rounds are identical, and the third click repeats the same wrong database name. The test then waits for the dialog to disappear, checks that its result is `QDialog::Rejected` and that `takeConnection()` is empty. I do not pin the number of messages on this last refusal, because the dialog might reasonably word its final failure differently or add a closing remark. The promised outcome is a closed dialog without a connection, and that is what I assert.

Both tests derive their counts from `ConnectDialog::retryCount` and not from a literal 3. If the limit is changed on purpose, they follow it and still test the two sides of the boundary. The closing test needs no database of its own, so it takes its settings from `test::testServerSettings()` with the missing name. This saves creating and dropping a database on the shared server.

Lifetimes need a moment of care, because the test database is dropped when `school` is destroyed. In `connectCorrected()` the connection is a local variable, so it is closed on return, before the caller destroys the dialog and then the database. The timeouts stay at the 15000 milliseconds the file uses for a connection, applied to each attempt separately. Finally, the comments at the top of the file and above the class should mention the retries, since they describe what these tests cover.

@@ -4,7 +4,8 @@
  * TestDatabase and copy its settings into the dialog. The work goes on after the click, so they
  * poll with the event loop running before they look at the result. Messages are collected by
  * MessageDialogs in test mode instead of waiting for a user, and init() gives the application
- * settings a temporary store that cleanup() removes.
+ * settings a temporary store that cleanup() removes. Where the server refuses, the tests go on with
+ * the same dialog, as the user would, until it connects or closes.
  */
 #include "support/TestDatabase.h"
 #include "support/TestRegistry.h"
@@ -26,7 +27,8 @@
 using namespace sabt;
 
 // The SQL Server provider against the test server: the connection dialog, the
-// database list, and what the user sees when the server says no.
+// database list, what the user sees when the server says no, and how many
+// attempts the dialog allows.
 class SqlServerProviderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,10 +38,15 @@
     void connectsThroughTheDialog();
     void emptyPortBoxReachesTheDefaultPort();
     void databaseListShowsTheServersDatabases();
+    void lastAttemptStillConnects();
+    void lastRefusalClosesTheDialog();
     void refusalsKeepTheDialogOpen_data();
     void refusalsKeepTheDialogOpen();
 
 private:
+    void expectRefusals(ConnectDialog &dialog, const ConnectionSettings &settings, int count);
+    void connectCorrected(ConnectDialog &dialog, const test::TestDatabase &school);
+
     // Holds the settings store of the running test; a new directory per test keeps a remembered
     // connection from reaching the next one.
     std::unique_ptr<QTemporaryDir> m_store;
@@ -67,6 +74,39 @@
     MessageDialogs::setTestMode(false);
     // Destroying the QTemporaryDir also deletes the directory and what the test saved in it.
     m_store.reset();
+}
+
+// Tries settings the server refuses count times; each attempt must give one message and leave the
+// dialog open. Expects that the test has no message yet. A failed check returns only from here, so
+// callers that go on look at QTest::currentTestFailed().
+void SqlServerProviderTest::expectRefusals(ConnectDialog &dialog, const ConnectionSettings &settings, int count)
+{
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        test::fillConnectDialog(&dialog, settings);
+        dialog.findChild<QPushButton *>(QStringLiteral("btConnect"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(MessageDialogs::messages().size(), attempt, 15000);
+        QVERIFY(dialog.isVisible());
+    }
+}
+
+// Corrects the entry of a dialog that was refused before, and connects to the test's database.
+void SqlServerProviderTest::connectCorrected(ConnectDialog &dialog, const test::TestDatabase &school)
+{
+    const ConnectionSettings settings = school.settings();
+    // The messages of the refusals are still there; the corrected attempt must add none.
+    const auto refusals = MessageDialogs::messages().size();
+    test::fillConnectDialog(&dialog, settings);
+    dialog.findChild<QPushButton *>(QStringLiteral("btConnect"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isConnecting(), 15000);
+    QVERIFY2(MessageDialogs::messages().size() == refusals, qPrintable(MessageDialogs::lastMessage()));
+    QVERIFY(!dialog.isVisible());
+    auto connection = dialog.takeConnection();
+    QVERIFY(connection);
+    QCOMPARE(connection->databaseName(), school.serverName());
+    // The entry that connected is remembered, not the refused one.
+    const ConnectionSettings remembered = AppSettings::instance().lastConnection();
+    QCOMPARE(remembered.database, school.serverName());
+    QCOMPARE(remembered.userName, settings.userName);
 }
 
 void SqlServerProviderTest::connectsThroughTheDialog()
@@ -152,6 +192,35 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void SqlServerProviderTest::lastAttemptStillConnects()
+{
+    test::TestDatabase school(QStringLiteral("mssql"), QStringLiteral("Niro12345"));
+    ConnectionSettings missing = school.settings();
+    missing.database = QStringLiteral("Niro99999999");
+    ConnectDialog dialog;
+    dialog.show();
+    expectRefusals(dialog, missing, ConnectDialog::retryCount - 1);
+    if (QTest::currentTestFailed())
+        return;
+    connectCorrected(dialog, school);
+}
+
+void SqlServerProviderTest::lastRefusalClosesTheDialog()
+{
+    // Nothing is opened here, so the test needs no database of its own.
+    const ConnectionSettings missing = test::testServerSettings(QStringLiteral("Niro99999999"));
+    ConnectDialog dialog;
+    dialog.show();
+    expectRefusals(dialog, missing, ConnectDialog::retryCount - 1);
+    if (QTest::currentTestFailed())
+        return;
+    test::fillConnectDialog(&dialog, missing);
+    dialog.findChild<QPushButton *>(QStringLiteral("btConnect"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.takeConnection());
+}
+
 void SqlServerProviderTest::refusalsKeepTheDialogOpen_data()
 {
     QTest::addColumn<QString>("database"); // empty: the test's own
@@ -204,6 +273,7 @@
     // After a refusal there must be nothing to take, while the dialog stays visible so that the
     // user can correct the entry.
     QVERIFY(!dialog.takeConnection());
+    connectCorrected(dialog, school);
 }
 
 SABT_TEST(SqlServerProviderTest)
